The value printer tests notice a hex mode left on std::cout only if a later number row happens to come out wrong. That depends on row order and blames the wrong row. A value that leaves the stream out of decimal should fail at its own row.

Render captures std::cout, calls PrintValue and returns the text, and the loop compares that text with the row's expected string. Nothing looks at the state in which PrintValue leaves the stream. The only protection is the order described in the comment above the loop: binary rows stand before the numbers, so that a leaked hex mode spoils a later number.

That protection is weak in two ways. The failure names the type and size of the number row, although the binary row caused it. It also disappears if someone reorders the rows, or if the number form ever selects decimal for itself, while any other code that writes a number to std::cout after a binary value would still get hex. Suppose PrintValue writes the bytes 01 ab as "(BINARY) 1 ab " and leaves hex on. Today Render returns exactly that text and the row passes. With the new check Render then writes 16, the capture ends in "10" instead of "16", and the failure names that binary row. If the stream is still in decimal, the capture is "(BINARY) 1 ab 16" and the check passes.

I prefer writing a number to comparing the stream's format flags, because what matters is how the next number looks and not which flag bits produce it. The value 16 suits this because it reads "10" in hex and "20" in octal. The check belongs in Render rather than in a separate test for binary values, since every row then gets it whatever its type. Render has to save the text before it writes the 16, so that the string it returns still holds only what PrintValue wrote.

After the check Render sets the stream back to decimal, because otherwise one leak would also fail the rows after it. This means a leaked hex mode no longer reaches the number rows, so the comment about their order becomes false and has to change. No detection of a leaked base is lost, because the check runs after each row. The existing comment says that a left-over hex mode would show in the number rows, so PrintValue probably restores decimal already and should pass without any change.

@@ -22,7 +22,8 @@
 };
 
 /// Renders `data` under `type` in a record whose bytes past the size are
-/// garbage, as a record reused by a listing holds.
+/// garbage, as a record reused by a listing holds. Also checks that PrintValue
+/// leaves the stream writing numbers in decimal.
 std::string Render(DWORD type, const std::string& data) {
     ValueData value;
     // The filler is printable and not zero, so a read past `size` shows up as an X in a text or as
@@ -35,7 +36,14 @@
     value.size = static_cast<DWORD>(data.size());
     StreamCapture out(std::cout);
     PrintValue(value);
-    return out.Text();
+    const std::string text = out.Text();
+    // 16 reads "10" in hex and "20" in octal, so it shows a base that PrintValue left behind.
+    std::cout << 16;
+    EXPECT_EQ(text + "16", out.Text())
+        << "stream not left in decimal by type " << type << ", size " << data.size();
+    // Back to decimal in any case, so that a leak fails only at the row that caused it.
+    std::cout << std::dec;
+    return text;
 }
 
 // Keeps zero bytes inside and at the end of a literal, where conversion from a bare literal would
@@ -90,8 +98,8 @@
         {12, "", "(UNKNOWN)"},
         {4294967295u, "\x01", "(UNKNOWN)"},
     };
-    // The binary rows come before the numbers: a hex mode left on the stream
-    // would show in them.
+    // The rows may stand in any order: Render checks after each one that no
+    // hex mode is left on the stream, and starts the next one in decimal.
     for (const RenderCase& c : cases) {
         EXPECT_EQ(c.expected, Render(c.type, c.data))
             << "type " << c.type << ", size " << c.data.size();
